The tests of the reversed lesson mostly stop at the rebuilt entries and say too little about what the learner then works with. Please cover the filters that the reversed entries fall into, the counts shown in the Filters menu, and the entries and answers that a chosen filter puts into play. Also cover the menu after an overfull translation, the five-word limit for one translation under two numbers, and playing a merged entry past its last recording. Mistakes there would leave the entry list correct while the lesson plays wrongly. Existing checks must stay, and the program must not change.

The gap I want to close lies between two stages of the same operation. A successful `BuildContraVersaData` rebuilds `m_vWordsData`, but the learner never works with that vector directly. What he meets is a filter from the Filters menu, the indexes in `m_vUserIndexes`, the answer total in `m_nTotalCountAltWords`, and the recording that `SetUserData` picks. The tests are strong on the first stage and thin on the rest.

The merge test shows this well. It checks the extended key, the foreign words, the error counters, the recordings and the sizes {3, 7}, and there it ends. The number of entries and the number of answers differ in exactly this situation: rows "a" and "b" become one entry with two answers. If the total counted entries, it would be 1 instead of 2, and this test would still pass. I therefore also expect `m_vUserIndexes` to be {0} and `m_nTotalCountAltWords` to be 2.

The filters need a test of their own, because reversal renumbers everything. I take "chat" (m,s) with "кошка" and "кот", "chatte" (f,s) with "кошка", and "voir" (v) with "видеть". Three rows give four entries in the order "видеть, v", "кот, m,s", "кошка, f,s", "кошка, m,s". The verb filter must then hold {0}, although "voir" is the last row, and the masculine filters must hold {1, 3}, although both entries come from the first row. A filter still built on row numbers would give 2 for the verb and 0 for the masculine nouns, so these values separate the two numberings clearly.

The Filters menu deserves one complete comparison on the same lesson. `FilterMenuItems` is documented as giving command ids and texts of the form "name (count)" in filter order, with ids starting at 800. For the three rows above I expect seven items, from 800 with a count of 4 for all entries to 806 with a count of 1 for verbs. Comparing the whole list also catches a filter that should not be there, which a lookup of single names would miss.

I take the filter names from `data/FilterKinds.h` instead of repeating the Russian texts in the test. The names double as map keys and as menu texts, so one constant serves both checks. The " (count)" part comes from a small helper, because that shape belongs to the menu and not to the filter's name. `ToU16` from `data/Text.h` formats the number.

To choose a filter I look up its command id in the menu items by the name at the start of the text. Fixed ids such as 804 would work for one particular lesson, but they depend on which other filters happen to exist and tell a reader nothing. When the name is missing, the helper records a failure and returns the id of the first filter, so a broken classification is reported without `SelectUserFilter` being called with an id outside the menu.

For the choice itself I add a second feminine row, "minette", also translated "кошка". Its entry merges with that of "chatte" at index 2. The whole lesson then has four entries and five answers. Choosing the feminine filter must leave {2} with 2 answers, the masculine one {1, 3} with 2 answers, and the verbs {0} with 1 answer. Switching three times on one lesson also shows that each choice replaces the previous total and does not add to it. A total that accumulated would be 7 after the first switch.

I pass an empty mode text to `SelectUserFilter`, which its declaration describes as the silent selection after a load. These tests concern which entries come into play, so the wording of any message has no place in them. I make no claim about repaints after a choice either, since the declaration does not promise a number.

The overfull case already checks that `m_mapUserFilters` is empty. The visible consequence is what the menu offers at that moment: the single item 800 with the plain text of `kFilterAll` and no count. I put that beside the existing check. It matters because a menu text ending in "(0)" or an empty list would both be compatible with an empty map.

The limit needs its counterpart as well. Six words for one key are too many, yet words of different kinds are different keys. I use "мир" with five singular and five plural rows, ten rows in alternation. They must give "мир, m,p" and "мир, m,s" with five foreign words each, no message, and a total of 10. A count taken over the bare translation would refuse this lesson at once. The two number filters hold {0} for the plural and {1} for the singular, because p sorts before s.

The test of left-out rows compares only the keys at present. With one "~~" row and two kept rows, the entries in play must be {0, 1} and the answers 2. That rules out a skipped row which still leaves an index or a count behind. I do not check a grammatical filter here, because the headers do not settle how a code such as "~~x" is classified, and the test should not guess it.

The lesson file test stops after the second recording of "хороший", that of "brave". The comment on `AdvanceRecording` promises the first recording again after the last, so one further step must read `Recording(6, 1)`. An index that simply ran on would point past a list of two recordings. Afterwards I move to position 0, "смелый", whose only recording is that of "brave". It must read `Recording(9, 2)` before and after another step, because with a single recording the first is also the last.

A final file test joins the two halves: it loads four rows, reverses them, chooses the feminine filter and plays what is in play. Position 0 of that filter is entry 2 of the lesson, "кошка", while entry 0 is "видеть". If the position were used directly as an entry index, the key word and the recording would both belong to the wrong entry. The recordings have different sizes and seeds, so reading the bytes identifies the row. I use a file here because this is the route by which references to stored recordings have to survive loading, reversal and selection together.

I considered folding all this into the existing tests by giving their lessons more rows. That would disturb checks which are readable precisely because their inputs are small, so I extend them only where the same input already answers a further question, and give filters, choice and the limit per kind their own tests. The expectations rest on the declared behaviour of `LessonState` and the filter names. The classification of "m", "f" and "v" by leading characters is the one point I infer from the names, and it is probably the intended reading.

@@ -1,6 +1,8 @@
 // The reversed lesson of the "-2" views: translations become entries, foreign words answers.
 #include <gtest/gtest.h>
 
+#include "data/FilterKinds.h"
+#include "data/Text.h"
 #include "support/LessonFiles.h"
 #include "support/RecordingLesson.h"
 
@@ -16,6 +18,27 @@
   for (const WordsData& record : lesson.m_vWordsData)
     keys.push_back(ExtendedKey(record.wsKeyWord, record));
   return keys;
+}
+
+using MenuItems = std::vector<std::pair<int, std::u16string>>;
+
+// The entries of a filter; none when the lesson has no such filter.
+std::vector<int32_t> FilterRecords(const LessonState& lesson, std::u16string_view name) {
+  const auto found = lesson.m_mapUserFilters.find(std::u16string(name));
+  return found == lesson.m_mapUserFilters.end() ? std::vector<int32_t>{} : found->second;
+}
+
+// What the Filters menu shows for a filter of `count` entries.
+std::u16string MenuText(std::u16string_view name, int count) {
+  return std::u16string(name) + u" (" + ToU16(count) + u")";
+}
+
+// The command id under which the Filters menu offers the filter.
+int CommandOf(const LessonState& lesson, std::u16string_view name) {
+  for (const auto& [id, text] : lesson.FilterMenuItems())
+    if (text.starts_with(name)) return id;
+  ADD_FAILURE() << "not in the menu: " << ToUtf8(name);
+  return kFirstFilterCommand;
 }
 
 // Every translation of a row becomes an entry keyed with that row's grammar and number, so "кошка"
@@ -63,6 +86,9 @@
   EXPECT_EQ(merged.vnWordErrors, (std::vector<int32_t>{0, 0}));
   EXPECT_EQ(merged.vpMp3Word, (std::vector<Mp3Recording>{first, second}));
   EXPECT_EQ(merged.nvMp3WordSize, (std::vector<int32_t>{3, 7}));
+  // One entry is in play, and both of its foreign words count as answers.
+  EXPECT_EQ(lesson.m_vUserIndexes, (std::vector<int32_t>{0}));
+  EXPECT_EQ(lesson.m_nTotalCountAltWords, 2);
 }
 
 TEST(ContraVersa, SortsByUnsignedCodeUnitsWithAPrefixFirst) {
@@ -97,6 +123,59 @@
             std::string::npos);
   EXPECT_NE(log.find("1 : 4 : wsExtAltWord = \"кот, m,s\" : wsAltWord = \"кот\" : chat\"\n"),
             std::string::npos);
+}
+
+// The filters hold the numbers of the reversed entries, not of the rows they come from: "voir" is
+// the last row, but "видеть" is entry 0.
+TEST(ContraVersa, ReversedEntriesAreFilteredByTheKindOfTheirRow) {
+  RecordingLesson lesson;
+  lesson.m_vWordsData = {Record(u"m", u"s", u"chat", {u"кошка", u"кот"}),
+                         Record(u"f", u"s", u"chatte", {u"кошка"}),
+                         Record(u"v", u"", u"voir", {u"видеть"})};
+  ASSERT_TRUE(lesson.BuildContraVersaData());
+  ASSERT_EQ(Keys(lesson), (Texts{u"видеть, v", u"кот, m,s", u"кошка, f,s", u"кошка, m,s"}));
+
+  EXPECT_EQ(FilterRecords(lesson, kFilterAll), (std::vector<int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(FilterRecords(lesson, kFilterNouns), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(FilterRecords(lesson, kFilterMasculine), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(FilterRecords(lesson, kFilterMasculineSingular), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(FilterRecords(lesson, kFilterFeminine), (std::vector<int32_t>{2}));
+  EXPECT_EQ(FilterRecords(lesson, kFilterFeminineSingular), (std::vector<int32_t>{2}));
+  EXPECT_EQ(FilterRecords(lesson, kFilterVerbs), (std::vector<int32_t>{0}));
+
+  // The menu offers exactly these filters, with the numbers of their reversed entries.
+  EXPECT_EQ(lesson.FilterMenuItems(), (MenuItems{{800, MenuText(kFilterAll, 4)},
+                                                 {801, MenuText(kFilterNouns, 3)},
+                                                 {802, MenuText(kFilterMasculine, 2)},
+                                                 {803, MenuText(kFilterMasculineSingular, 2)},
+                                                 {804, MenuText(kFilterFeminine, 1)},
+                                                 {805, MenuText(kFilterFeminineSingular, 1)},
+                                                 {806, MenuText(kFilterVerbs, 1)}}));
+}
+
+// A chosen filter replaces the entries in play and their answer total. "кошка, f,s" gathers
+// "chatte" and "minette", so it is one entry with two answers.
+TEST(ContraVersa, ChosenFilterPutsItsReversedEntriesIntoPlay) {
+  RecordingLesson lesson;
+  lesson.m_vWordsData = {Record(u"m", u"s", u"chat", {u"кошка", u"кот"}),
+                         Record(u"f", u"s", u"chatte", {u"кошка"}),
+                         Record(u"f", u"s", u"minette", {u"кошка"}),
+                         Record(u"v", u"", u"voir", {u"видеть"})};
+  ASSERT_TRUE(lesson.BuildContraVersaData());
+  EXPECT_EQ(lesson.m_vUserIndexes, (std::vector<int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(lesson.m_nTotalCountAltWords, 5);
+
+  lesson.SelectUserFilter(CommandOf(lesson, kFilterFeminine), u"");
+  EXPECT_EQ(lesson.m_vUserIndexes, (std::vector<int32_t>{2}));
+  EXPECT_EQ(lesson.m_nTotalCountAltWords, 2);
+
+  lesson.SelectUserFilter(CommandOf(lesson, kFilterMasculine), u"");
+  EXPECT_EQ(lesson.m_vUserIndexes, (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(lesson.m_nTotalCountAltWords, 2);
+
+  lesson.SelectUserFilter(CommandOf(lesson, kFilterVerbs), u"");
+  EXPECT_EQ(lesson.m_vUserIndexes, (std::vector<int32_t>{0}));
+  EXPECT_EQ(lesson.m_nTotalCountAltWords, 1);
 }
 
 // Five rows of "мир" merge into one entry with five foreign words and succeed. A sixth row goes
@@ -124,11 +203,31 @@
     EXPECT_EQ(lesson.messages[0].caption, u"Информация");
     EXPECT_EQ(lesson.messages[0].text, u"nCountFrWords > m_nMaxAltWords");
     EXPECT_TRUE(lesson.m_mapUserFilters.empty());
+    // Without filters the menu has the one item for all words, with no count.
+    EXPECT_EQ(lesson.FilterMenuItems(), (MenuItems{{800, std::u16string(kFilterAll)}}));
     EXPECT_EQ(lesson.menuBuilds, 0);
     EXPECT_EQ(lesson.repaints, 0);
   }
 }
 
+// The limit holds for each extended key: ten rows of "мир", five singular and five plural, give
+// two full entries and no message.
+TEST(ContraVersa, ForeignWordsAreLimitedForEachNumberApart) {
+  RecordingLesson lesson;
+  for (int i = 0; i < 5; ++i) {
+    lesson.m_vWordsData.push_back(Record(u"m", u"s", u"monde", {u"мир"}));
+    lesson.m_vWordsData.push_back(Record(u"m", u"p", u"mondes", {u"мир"}));
+  }
+  ASSERT_TRUE(lesson.BuildContraVersaData());
+  ASSERT_EQ(Keys(lesson), (Texts{u"мир, m,p", u"мир, m,s"}));
+  EXPECT_EQ(lesson.m_vWordsData[0].vwsAltWords, Texts(5, u"mondes"));
+  EXPECT_EQ(lesson.m_vWordsData[1].vwsAltWords, Texts(5, u"monde"));
+  EXPECT_TRUE(lesson.messages.empty());
+  EXPECT_EQ(lesson.m_nTotalCountAltWords, 10);
+  EXPECT_EQ(FilterRecords(lesson, kFilterMasculinePlural), (std::vector<int32_t>{0}));
+  EXPECT_EQ(FilterRecords(lesson, kFilterMasculineSingular), (std::vector<int32_t>{1}));
+}
+
 // Only a grammar of exactly "~~" is left out: "~" phrases are reversed like words and "~~x" is
 // kept. Since the number is empty, the key ends at the grammar.
 TEST(ContraVersa, LeftOutEntriesContributeNothingPhrasesAreReversed) {
@@ -138,6 +237,9 @@
                          Record(u"~~x", u"", u"kept", {u"оставлен"})};
   ASSERT_TRUE(lesson.BuildContraVersaData());
   EXPECT_EQ(Keys(lesson), (Texts{u"здравствуйте, ~", u"оставлен, ~~x"}));
+  // The left-out row is neither in play nor counted.
+  EXPECT_EQ(lesson.m_vUserIndexes, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(lesson.m_nTotalCountAltWords, 2);
 }
 
 // When every row is left out, the build stops the sound, leaves no records and fails without
@@ -198,6 +300,48 @@
   ASSERT_TRUE(lesson.SetUserData());
   EXPECT_EQ(lesson.m_pMp3Word.Read(), Recording(9, 2));
   EXPECT_EQ(lesson.m_vwsAltWords, (Texts{u"bon", u"brave"}));
+  // After the last recording comes the first again.
+  lesson.AdvanceRecording();
+  ASSERT_TRUE(lesson.SetUserData());
+  EXPECT_EQ(lesson.m_pMp3Word.Read(), Recording(6, 1));
+
+  // "смелый" has only the recording of "brave" and repeats it.
+  lesson.m_nUserFilterIndex = 0;
+  for (int repeat = 0; repeat < 2; ++repeat) {
+    SCOPED_TRACE(repeat);
+    ASSERT_TRUE(lesson.SetUserData());
+    EXPECT_EQ(lesson.m_wsKeyWord, u"смелый");
+    EXPECT_EQ(lesson.m_pMp3Word.Read(), Recording(9, 2));
+    EXPECT_EQ(lesson.m_vwsAltWords, (Texts{u"brave"}));
+    lesson.AdvanceRecording();
+  }
+}
+
+// The position in play counts within the chosen filter: the first feminine noun is "кошка",
+// entry 2 of the reversed lesson, and it plays the recordings of both its rows.
+TEST(ContraVersa, LessonFileReversedAndPlayedThroughAChosenFilter) {
+  TempFolder folder;
+  const auto file = folder.Path() / "lesson.db";
+  WriteLesson(file, {LessonRow{u"m", u"s", u"chat", {u"кот"}, Recording(5, 1)},
+                     LessonRow{u"f", u"s", u"chatte", {u"кошка"}, Recording(6, 2)},
+                     LessonRow{u"f", u"s", u"minette", {u"кошка"}, Recording(7, 3)},
+                     LessonRow{u"v", u"", u"voir", {u"видеть"}, Recording(8, 4)}});
+  RecordingLesson lesson;
+  lesson.m_szDataFile = PathText(file);
+  ASSERT_TRUE(lesson.LoadWordsData());
+  lesson.m_bContraVersa = 1;
+  ASSERT_TRUE(lesson.BuildContraVersaData());
+
+  lesson.SelectUserFilter(CommandOf(lesson, kFilterFeminine), u"");
+  ASSERT_EQ(lesson.m_vUserIndexes, (std::vector<int32_t>{2}));
+  lesson.m_nUserFilterIndex = 0;
+  ASSERT_TRUE(lesson.SetUserData());
+  EXPECT_EQ(lesson.m_wsKeyWord, u"кошка");
+  EXPECT_EQ(lesson.m_vwsAltWords, (Texts{u"chatte", u"minette"}));
+  EXPECT_EQ(lesson.m_pMp3Word.Read(), Recording(6, 2));
+  lesson.AdvanceRecording();
+  ASSERT_TRUE(lesson.SetUserData());
+  EXPECT_EQ(lesson.m_pMp3Word.Read(), Recording(7, 3));
 }
 
 }  // namespace
